The AVL tests keep old versions of the tree and read them back, but no old version is ever changed again. Each history is a single line, so a version never gets two different successors, and only one thread ever builds new versions. A persistent map promises more than that. Cover several versions grown from the same base: they should share what they did not touch, hold their own contents, and survive the release of the base or of each other. Cover this in a small fixed case, in the seeded random run, and with several threads changing branches at once.

The public header describes this map as persistent: an add or a remove returns a new version that shares the untouched subtrees with the old one, and a held version never changes. It follows that a held version is also a valid starting point for further changes, as often as a caller likes. The tests rely on the first half of that promise and hardly touch the second half.

The random run shows the gap most clearly. It has one current tree `t` and one reference map `m`, and each of its 10000 steps replaces `t` with its successor. Every 1000 steps it stores `zup_avl_ref(t)` with a copy of `m` in `snapshots`. After the loop it compares each snapshot with its contents and releases it. A snapshot is therefore only ever read, and never serves as the input of `add` or `remove`.

This also limits the order in which versions are released. The run releases the snapshots oldest first and the newest tree last. A newer version is never dropped while the older version it grew from stays in use. That order matters for reference counts, because releasing the newer tree must stop at the nodes that the older one still holds. Too many releases there would damage a version that someone is still reading.

The smallest case that shows branching is a base with two children, so I start with a fixed test. The base holds keys 1 to 7, added in ascending order with values 10 to 70. `AscendingKeysGiveBalancedTree` inserts the same keys in the same order and expects 4 at the root with height 3, which makes this a full tree. I can then say exactly which side each change touches.

One branch adds key 0 and the other adds key 8, both through `zup_avl_ref(base)` so that the base survives. Key 0 belongs at the far left. It makes the left subtree one level taller than the right one, which the AVL balance allows, so no rotation is needed. The right subtree is untouched and must be the very same node as in the base, while the left child must be a different node. Key 8 gives the mirror image. Comparing pointers is justified here because sharing is part of the documented contract.

Next the two branches treat the same key differently. `low` maps 4 to 400 and `high` removes 4, while the base must still map 4 to 40. If a change wrote through to a shared node, one of the three comparisons through `expect_tree_equals` would fail. I do not state which key becomes the root of `high` after the removal, because the header does not promise it; contents, stored heights and balance are enough.

The same test then releases the base first, reads both branches again, releases `high`, and reads `low` once more. Each read after a release shows that the remaining versions hold references of their own. `ExpectAllReleased` at the end confirms that the key and value destroys match what was made and copied. Under the address sanitizer, a release that came too early would probably show up at the read that follows it.

For the random run I prefer to extend the existing test over writing a second one beside it. Its per-step comparison, its probe with `get` and its final snapshot check are all still wanted, and they apply unchanged to a history that branches. What it needs is a point where it leaves the current tree and continues from an older one. Placing that point 500 steps after each snapshot gives a branch time to diverge before it is dropped, and gives the resumed branch time to diverge before the next snapshot.

Step 500 makes a concrete example. Today `t` simply carries its contents on to step 501. With the new behaviour the only snapshot so far is the one from step 0, so the pick must be index 0. The run releases `t`, takes a new reference to that snapshot and copies its map into `m`. Step 501 then works on a tree with at most one key. At step 1500 there are two snapshots to choose from, and at step 9500 there are ten. The snapshot keeps its own reference throughout, so the final loop can still check it and release it.

The order of those operations is safe. Releasing `t` before taking the new reference cannot free the chosen version, because `snapshots` still owns a reference to it. The index range is also never empty: step 0 always stores a snapshot, even if its random operation was a removal and the tree is empty. Replacing `m` together with `t` is essential, since otherwise the very next `expect_tree_equals` would compare two unrelated histories.

Concurrency needs its own case. The existing threaded test has readers on other threads and, as its comment says, a single writer that goes on building. With several writers, different threads copy from the same nodes and take and drop references to the same subtrees at the same time. I give four threads a reference each to a base of 200 keys and let each of them make 1000 random changes over a key range of 400, so that both existing and new keys are hit. Meanwhile the main thread checks the base and drops its own reference without waiting for the writers.

Each writer needs a separate reference map and a separate generator, seeded with its index. Its values start at `(w + 1) * kSteps`, so writer 0 stores 1000 to 1999 and writer 1 stores 2000 to 2999, while base values stay below 200. A value that leaked from one branch into another would then be recognisable as foreign. A full comparison every 100 steps also covers the final state, because step 999 is one of the checked steps, and it keeps the cost well below a comparison at every step.

Both the random run and the writers need the same operation: pick a key, remove it one time in three, otherwise add it, and mirror the change in the map. I move that into one helper, `random_change`, instead of repeating the branch inside the lambda. It draws the key first and the operation second, exactly as the loop does now, and with the same ranges. The random run therefore makes the same changes as before until the first switch at step 500.

Two comments need attention as well. The note on `Counts` explains the atomics by the readers of the one threaded test, which is too narrow once writers also run copy and destroy callbacks concurrently. The comment above the random run has to mention the jump back to a snapshot, otherwise the reset of `t` and `m` would look like a mistake. The vtable, the counters and the existing assertions need no change.

@@ -15,7 +15,7 @@
 
 // Keys and values are heap ints so that a missed or doubled destroy shows up under
 // the address sanitizer, and every callback is counted.
-// Atomic, as the readers of the threaded test run callbacks on their own threads.
+// Atomic, as the threaded tests run callbacks on several threads at once.
 struct Counts {
   std::atomic<int> key_copies{0}, key_destroys{0}, value_copies{0}, value_destroys{0};
   std::atomic<int> compares{0}, keys_made{0}, values_made{0};
@@ -109,6 +109,18 @@
   check_node(t.root, &pairs);
   std::vector<std::pair<int, int>> want(m.begin(), m.end());
   ASSERT_EQ(pairs, want);
+}
+
+// Makes one random change to t, a removal one time in three, and the same change to m.
+zup_avl random_change(zup_avl t, std::map<int, int> *m, std::mt19937 *rng, int key_range,
+                      int value) {
+  int k = std::uniform_int_distribution<int>(0, key_range - 1)(*rng);
+  if (std::uniform_int_distribution<int>(0, 2)(*rng) == 0) {
+    m->erase(k);
+    return remove(t, k);
+  }
+  (*m)[k] = value;
+  return add(t, k, value);
 }
 
 TEST_F(AvlTest, AscendingKeysGiveBalancedTree) {
@@ -150,6 +162,39 @@
   ExpectAllReleased();
 }
 
+TEST_F(AvlTest, BranchesFromOneBaseShareItAndStayApart) {
+  const std::map<int, int> base_map = {{1, 10}, {2, 20}, {3, 30}, {4, 40},
+                                       {5, 50}, {6, 60}, {7, 70}};
+  zup_avl base = zup_avl_create(&kVtable);
+  for (const auto &[k, v] : base_map) base = add(base, k, v);
+  // Each branch copies the path on its own side of the base and shares the other side.
+  zup_avl low = add(zup_avl_ref(base), 0, 0);
+  zup_avl high = add(zup_avl_ref(base), 8, 80);
+  EXPECT_EQ(low.root->right, base.root->right);
+  EXPECT_NE(low.root->left, base.root->left);
+  EXPECT_EQ(high.root->left, base.root->left);
+  EXPECT_NE(high.root->right, base.root->right);
+  // Key 4 is replaced in one branch, removed from the other and kept in the base.
+  low = add(low, 4, 400);
+  high = remove(high, 4);
+  std::map<int, int> low_map = base_map, high_map = base_map;
+  low_map[0] = 0;
+  low_map[4] = 400;
+  high_map[8] = 80;
+  high_map.erase(4);
+  expect_tree_equals(base, base_map);
+  expect_tree_equals(low, low_map);
+  expect_tree_equals(high, high_map);
+  // A branch outlives the base and the other branch.
+  zup_avl_unref(base);
+  expect_tree_equals(low, low_map);
+  expect_tree_equals(high, high_map);
+  zup_avl_unref(high);
+  expect_tree_equals(low, low_map);
+  zup_avl_unref(low);
+  ExpectAllReleased();
+}
+
 TEST_F(AvlTest, RemovingAnAbsentKeyCopiesThePath) {
   zup_avl t = zup_avl_create(&kVtable);
   for (int k : {2, 1, 3}) t = add(t, k, k);
@@ -178,30 +223,31 @@
 }
 
 // A seeded random run against std::map, checking the whole tree after every change;
-// a snapshot kept every 1000 steps must still read as it was when it was taken.
+// a snapshot kept every 1000 steps must still read as it was when it was taken. 500
+// steps after each snapshot the run drops its tree and goes on from a snapshot picked
+// at random, so that new versions grow from old ones too.
 TEST_F(AvlTest, RandomOperationsAgreeWithMapAndOldVersionsPersist) {
   constexpr int kSteps = 10000;
   constexpr int kKeyRange = 400;
   std::mt19937 rng(20260127);
   std::uniform_int_distribution<int> key_dist(0, kKeyRange - 1);
-  std::uniform_int_distribution<int> op_dist(0, 2);
   zup_avl t = zup_avl_create(&kVtable);
   std::map<int, int> m;
   std::vector<std::pair<zup_avl, std::map<int, int>>> snapshots;
   for (int step = 0; step < kSteps; step++) {
-    int k = key_dist(rng);
-    if (op_dist(rng) == 0) {
-      t = remove(t, k);
-      m.erase(k);
-    } else {
-      t = add(t, k, step);
-      m[k] = step;
-    }
+    t = random_change(t, &m, &rng, kKeyRange, step);
     ASSERT_NO_FATAL_FAILURE(expect_tree_equals(t, m)) << "step " << step;
     int probe = key_dist(rng);
     auto it = m.find(probe);
     ASSERT_EQ(get(t, probe), it == m.end() ? -1 : it->second);
     if (step % 1000 == 0) snapshots.emplace_back(zup_avl_ref(t), m);
+    if (step % 1000 == 500) {
+      std::uniform_int_distribution<size_t> pick(0, snapshots.size() - 1);
+      const auto &[version, contents] = snapshots[pick(rng)];
+      zup_avl_unref(t);
+      t = zup_avl_ref(version);
+      m = contents;
+    }
   }
   for (auto &[version, contents] : snapshots) {
     expect_tree_equals(version, contents);
@@ -246,4 +292,35 @@
   ExpectAllReleased();
 }
 
+// Writers on other threads each grow a branch of their own from one base, while the main
+// thread drops its reference to that base: shared nodes are copied, referenced and
+// released on several threads at once.
+TEST_F(AvlTest, BranchesCanBeGrownOnOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 1000;
+  constexpr int kBaseKeys = 200;
+  zup_avl base = zup_avl_create(&kVtable);
+  std::map<int, int> m;
+  for (int k = 0; k < kBaseKeys; k++) {
+    base = add(base, k, k);
+    m[k] = k;
+  }
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; w++) {
+    writers.emplace_back([t = zup_avl_ref(base), m, w]() mutable {
+      std::mt19937 rng(w);
+      for (int step = 0; step < kSteps; step++) {
+        // No two branches store the same value, nor one of the base.
+        t = random_change(t, &m, &rng, 2 * kBaseKeys, (w + 1) * kSteps + step);
+        if (step % 100 == 99) expect_tree_equals(t, m);
+      }
+      zup_avl_unref(t);
+    });
+  }
+  expect_tree_equals(base, m);
+  zup_avl_unref(base);
+  for (auto &w : writers) w.join();
+  ExpectAllReleased();
+}
+
 }  // namespace
